The code that reads a window record from JSON spells out the same steps for each member type: an optional null check, a type check, a conversion and an error text. Whether null is allowed can only be learned by comparing the function bodies, and a new member type means copying one of them. That `label` is required is a special case in the reading loop, away from the key table. State the shared steps once, and state next to each type or key what sets it apart. Accepted input, results, error texts and their order must stay as they are.

`Assign` has seven overloads of `operator()`, one for each alternative of `Member`. Every one of them follows the same outline: some let null pass, all check the JSON type, all convert the value and store it through the member pointer. Only the details differ, namely the predicate, the words "a string", "a boolean" or "a number", and the conversion itself. The outline is therefore written seven times, although it is a single rule of the reader.

The cost shows most clearly with null. The overloads for `std::optional<std::string>`, `std::optional<double>` and `Theme` begin with a null check, and the other four do not. That difference is deliberate, as the comment in the optional string overload says. In the code, however, it exists only as the presence or absence of one line, so somebody who copies the wrong overload for a new type changes the null policy without noticing.

The two optional overloads also repeat their plain counterparts. The one for `std::optional<double>` is the one for `double` plus the null check, and the same holds for the two string overloads. Nothing ties the members of a pair together, so a later change to how a number is checked has to be made twice. An optional member should simply take what its plain type takes, with null allowed as well.

The required key is the same problem in another place. The loop compares `field.key` with "label", sets `has_label`, and a fixed message after the loop names the key again. The table is where one looks to learn about a key, yet nothing there says that `label` is different. Making a second key required would take a second flag and a second check.

I want to separate what varies from what does not. A class template `Rule<T>` says what a member of type `T` accepts: the JSON type as the error text names it, whether null is allowed, the predicate and the conversion. `Assign` then needs only one member template, which deduces `T` from the member pointer and applies the steps in a fixed order. The calls through `std::visit` stay as they are, because the visitor is still callable with every alternative of `Member`.

One alternative is to keep the overloads and move the common lines into a helper that takes a predicate and a text. That shortens the bodies, but each overload still decides for itself whether to test for null, so the policy remains scattered. Another is a single generic function with a chain of `if constexpr` branches. It would put all types into one body and mix the steps with the details again. Specialisations keep each type's facts together.

The string-based types share more than the outline. `std::string`, `Theme` and `TitleBarStyle` all require a JSON string and use the same words for it, so a small base, `StringRule`, holds those facts with null refused. `Rule<Theme>` inherits from it and redeclares `nullable` as true, since null keeps `follow_system`. The partial specialisation for `std::optional<T>` inherits from `Rule<T>` and does the same. Because `Assign` names `Rule<T>::nullable` through the derived type, the redeclared constant is the one it reads.

The title bar style is the only type where a value of the right JSON type can still be refused. For that reason `convert` returns a `std::expected`, whose error is the reason alone. `Assign` passes the reason to `invalid_value`, which puts the key in front of it. The conversion does not have to know the key, and the finished message is the one built today. For the other types `convert` always succeeds, so the extra check costs them practically nothing.

Take `titleBarStyle` with the value "fancy". Today the last overload accepts the string, gets no style from `title_bar_style_from_text` and returns "invalid value for window key `titleBarStyle`: unknown title bar style "fancy", expected "visible", "transparent" or "overlay"". With the rules, `convert` returns everything after the first colon and space, and `invalid_value` supplies what comes before. The joined text is identical character for character, including the quotes that `dump` adds around the value.

Null makes a second useful example. With `minWidth` set to null, the optional overload returns early today and the member stays empty. Afterwards `Rule<std::optional<double>>::nullable` is true and the same early return happens. With `width` set to null, the `double` overload fails `is_number` today and calls `wrong_type` with "a number". Afterwards `nullable` is false, so the value reaches `matches`, fails there and leads to the same call with the same arguments.

For the required key, `Field` gets a `required` member that defaults to false, so only the `label` entry in the table has to mention it. When neither spelling of a key is present, the loop remembers the first required key that is absent and continues. The error is still raised after the loop, so a wrong type in another key keeps its precedence over a missing `label`. The message takes the key from the table and still reads "missing window key `label`".

The edge cases around `label` keep their outcome. An empty string counts as given today because the flag depends on presence and not on content, and the new test depends on presence too. A null `label` is present, so it never counts as missing, and `Rule<std::string>` refuses it as a wrong type, just as the plain string overload does now. The remembered key is a `std::string_view` into the table's own text, so it stays valid after the loop.

A few other things have to follow. The opening comment says that the type of the member pointer picks the check and the conversion, and the comment above `Field` tells the reader to write an overload for a new type; both have to name `Rule` instead. The promise that a forgotten type does not compile still holds, because the primary template is declared but never defined. Moving the converted value into the record calls for `<utility>`.

No caller has to change, since `read_window_record` keeps its signature and the window module that passes it a page's options gets the same records and errors. The existing unit tests probably pin much of this already, including null for optional keys. What is worth pinning beyond that is the null policy for each member type, the full text for an unknown title bar style, and a record with both a wrong `width` and no `label`, where the error must name `width`.

@@ -1,14 +1,15 @@
 /*
  * Turns a JSON object into a WindowRecord through one table that pairs each key with a pointer to
  * the member it fills. read_window_record walks the table, looks each key up in both spellings and
- * hands the value to Assign, where the type of the member pointer picks the check and the
- * conversion. The first error ends the reading, so a half-filled record is never returned. The
+ * hands the value to Assign, which checks and converts it by what Rule says of the member's type.
+ * The first error ends the reading, so a half-filled record is never returned. The
  * functions at the end turn a finished record's optional halves into positions and sizes.
  */
 #include "config/window_record.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <variant>
 
 #include "config/unicode_text.h"
@@ -21,17 +22,18 @@
                             std::optional<double> WindowRecord::*, Theme WindowRecord::*,
                             TitleBarStyle WindowRecord::*>;
 
-// The variant keeps the member's type, so std::visit can pick the Assign overload; a member of a
-// new type needs a new alternative in Member and an overload there, or the code does not compile.
+// The variant keeps the member's type, so std::visit can hand it to Assign; a member of a new type
+// needs a new alternative in Member and a Rule that covers the type, or the code does not compile.
 struct Field {
     std::string_view key;  // lower camel case; the hyphenated form is derived from it
     Member member;
+    bool required = false;  // when true, leaving the key out is an error
 };
 
 // A member without an entry here cannot be set from JSON. The order decides which error is
 // reported when several keys are wrong: a bad `width` is named before a bad `theme`.
 const std::array fields = {
-    Field{"label", &WindowRecord::label},
+    Field{"label", &WindowRecord::label, /*required=*/true},
     Field{"url", &WindowRecord::url},
     Field{"userAgent", &WindowRecord::user_agent},
     Field{"fileDropEnabled", &WindowRecord::file_drop_enabled},
@@ -91,6 +93,13 @@
     return text;
 }
 
+// For a value of the right JSON type that is refused all the same; `reason` says why.
+std::string invalid_value(std::string_view key, std::string_view reason) {
+    std::string text = "invalid value for window key `";
+    text.append(key).append("`: ").append(reason);
+    return text;
+}
+
 std::optional<TitleBarStyle> title_bar_style_from_text(std::string_view text) {
     std::string lower;
     for (char c : text) lower.push_back(ascii_lower(c));
@@ -102,6 +111,74 @@
     return std::nullopt;
 }
 
+// What a member of type T accepts from JSON. Assign asks every Rule for the same four things:
+//   type_text  the JSON type as the error text names it
+//   nullable   whether null is allowed and leaves the member's default in place
+//   matches    the test of the JSON type
+//   convert    the value as a T, or the reason why it is refused; called only after matches
+template <typename T>
+struct Rule;
+
+// Shared by the types that are written as JSON strings.
+struct StringRule {
+    static constexpr std::string_view type_text = "a string";
+    static constexpr bool nullable = false;
+    static bool matches(const nlohmann::json& v) { return v.is_string(); }
+};
+
+template <>
+struct Rule<std::string> : StringRule {
+    static std::expected<std::string, std::string> convert(const nlohmann::json& v) {
+        return v.get<std::string>();
+    }
+};
+
+template <>
+struct Rule<bool> {
+    static constexpr std::string_view type_text = "a boolean";
+    static constexpr bool nullable = false;
+    static bool matches(const nlohmann::json& v) { return v.is_boolean(); }
+    static std::expected<bool, std::string> convert(const nlohmann::json& v) {
+        return v.get<bool>();
+    }
+};
+
+template <>
+struct Rule<double> {
+    static constexpr std::string_view type_text = "a number";
+    static constexpr bool nullable = false;
+    static bool matches(const nlohmann::json& v) { return v.is_number(); }
+    static std::expected<double, std::string> convert(const nlohmann::json& v) {
+        return v.get<double>();
+    }
+};
+
+template <>
+struct Rule<Theme> : StringRule {
+    static constexpr bool nullable = true;  // null keeps follow_system
+    // Text is never refused here, as theme_from_text maps anything but dark to light.
+    static std::expected<Theme, std::string> convert(const nlohmann::json& v) {
+        return theme_from_text(v.get_ref<const std::string&>());
+    }
+};
+
+template <>
+struct Rule<TitleBarStyle> : StringRule {
+    static std::expected<TitleBarStyle, std::string> convert(const nlohmann::json& v) {
+        if (const auto style = title_bar_style_from_text(v.get_ref<const std::string&>())) {
+            return *style;
+        }
+        return std::unexpected("unknown title bar style " + v.dump() +
+                               ", expected \"visible\", \"transparent\" or \"overlay\"");
+    }
+};
+
+// An optional member takes what its plain type takes, and null as well.
+template <typename T>
+struct Rule<std::optional<T>> : Rule<T> {
+    static constexpr bool nullable = true;
+};
+
 // Writes one JSON value into the record. It holds references only, so it must not outlive the
 // value, the record or the key text; the reader builds one for each visit.
 struct Assign {
@@ -109,53 +186,16 @@
     const nlohmann::json& value;
     WindowRecord& record;
 
-    std::expected<void, std::string> operator()(std::string WindowRecord::*m) const {
-        if (!value.is_string()) return std::unexpected(wrong_type(key, "a string", value));
-        record.*m = value.get<std::string>();
-        return {};
-    }
-    std::expected<void, std::string> operator()(std::optional<std::string> WindowRecord::*m) const {
-        // Null leaves the default in place, here an empty optional; the plain string, bool and
-        // double overloads refuse null instead.
-        if (value.is_null()) return {};
-        if (!value.is_string()) return std::unexpected(wrong_type(key, "a string", value));
-        record.*m = value.get<std::string>();
-        return {};
-    }
-    std::expected<void, std::string> operator()(bool WindowRecord::*m) const {
-        if (!value.is_boolean()) return std::unexpected(wrong_type(key, "a boolean", value));
-        record.*m = value.get<bool>();
-        return {};
-    }
-    std::expected<void, std::string> operator()(double WindowRecord::*m) const {
-        if (!value.is_number()) return std::unexpected(wrong_type(key, "a number", value));
-        record.*m = value.get<double>();
-        return {};
-    }
-    std::expected<void, std::string> operator()(std::optional<double> WindowRecord::*m) const {
-        if (value.is_null()) return {};
-        if (!value.is_number()) return std::unexpected(wrong_type(key, "a number", value));
-        record.*m = value.get<double>();
-        return {};
-    }
-    std::expected<void, std::string> operator()(Theme WindowRecord::*m) const {
-        // Null keeps follow_system. Text is never refused here, as theme_from_text maps anything
-        // but dark to light.
-        if (value.is_null()) return {};
-        if (!value.is_string()) return std::unexpected(wrong_type(key, "a string", value));
-        record.*m = theme_from_text(value.get_ref<const std::string&>());
-        return {};
-    }
-    std::expected<void, std::string> operator()(TitleBarStyle WindowRecord::*m) const {
-        if (!value.is_string()) return std::unexpected(wrong_type(key, "a string", value));
-        const auto style = title_bar_style_from_text(value.get_ref<const std::string&>());
-        if (!style) {
-            std::string text = "invalid value for window key `";
-            text.append(key).append("`: unknown title bar style ").append(value.dump());
-            text.append(", expected \"visible\", \"transparent\" or \"overlay\"");
-            return std::unexpected(text);
-        }
-        record.*m = *style;
+    template <typename T>
+    std::expected<void, std::string> operator()(T WindowRecord::*m) const {
+        // Where the rule does not allow null, it fails the type check below like any wrong type.
+        if (Rule<T>::nullable && value.is_null()) return {};
+        if (!Rule<T>::matches(value)) {
+            return std::unexpected(wrong_type(key, Rule<T>::type_text, value));
+        }
+        auto converted = Rule<T>::convert(value);
+        if (!converted) return std::unexpected(invalid_value(key, converted.error()));
+        record.*m = std::move(*converted);
         return {};
     }
 };
@@ -177,7 +217,7 @@
             options.type_name());
     }
     WindowRecord record;
-    bool has_label = false;
+    std::optional<std::string_view> missing;  // the first required key that is absent
     for (const Field& field : fields) {
         const std::string camel(field.key);
         const std::string hyphen = hyphenated(field.key);
@@ -191,7 +231,10 @@
                                    "`");
         }
         const bool camel_given = camel_it != options.end();
-        if (!camel_given && hyphen_it == options.end()) continue;
+        if (!camel_given && hyphen_it == options.end()) {
+            if (field.required && !missing) missing = field.key;
+            continue;
+        }
         // A view into one of the two local strings, valid for this pass of the loop, which is all
         // that Assign needs.
         const std::string_view key =
@@ -200,11 +243,10 @@
         if (auto assigned = std::visit(Assign{key, value, record}, field.member); !assigned) {
             return std::unexpected(assigned.error());
         }
-        if (field.key == "label") has_label = true;
     }
     // Checked after the loop, so a wrong type in another key is reported first. An empty label
     // counts as given.
-    if (!has_label) return std::unexpected(std::string("missing window key `label`"));
+    if (missing) return std::unexpected("missing window key `" + std::string(*missing) + "`");
     return record;
 }
 
